MusicFormatter::Format refuses a line longer than kMaxMusicLineBytes, but finds this out only at the very end. For a long frame of dense chords it first writes the whole oversized text and does the remaining work, then throws the result away. The formatter also keeps its working buffer between frames, so one such frame leaves it several times larger than any usable line needs.

Please make the formatter give up as soon as the line is known to be too long, and bound the growth of that buffer accordingly. Which frames get a line, and the text of those lines, must stay the same.

The only length check in MusicFormatter::Format is its last statement, which compares line.size() with kMaxMusicLineBytes and returns nullptr when the line is longer. By then Formatter::Format has placed every entry, the entries have been copied into music.entries, the timing has been worked out unless timedAsLine is set, and the final line has been assembled with its beam marks. For a frame that is too long, all of that work is wasted.

The limits allow this to happen. A frame may hold 32767 entries, and kMaxMusicLineBytes is 1 << 20, which is 1048576. An average of 33 bytes per entry, including the blank, is already enough to pass the limit. A single entry can carry twelve notes with accidentals and marks, so a dense frame can go far beyond it.

Memory is the other half of the problem. LineWriter::Reserve resizes the buffer to at least twice its size whenever room runs out, and nothing bounds that growth. The buffer is m_bare, a member of MusicFormatter that keeps its size from one frame to the next. One oversized frame therefore leaves the formatter holding a buffer that no acceptable line needs.

The fact that makes an early stop safe is that beam marks only add bytes. The bare line is copied in full into the final line, and each differing beam start adds one '[' or '='. If the bare line alone is over the limit, the final line is over it too, so Formatter::Format can return false at that moment. The caller already turns false into nullptr, so the result for such a frame stays nullptr.

I give LineWriter the limit as a constructor argument and add a TooLong query, which Formatter::Format asks after each Place. Checking inside Put would catch the overrun a few bytes sooner, but it would put a comparison on every byte, and the class is designed to avoid exactly that by reserving room once per entry. A check per entry overshoots by at most one placement, and Reserve has already made room for that. I also considered counting the minimum bytes that the remaining entries must take, in order to stop even earlier. That minimum is about three bytes each, so the gain is small and does not justify the extra reasoning.

The same bound caps the buffer. Reserve still doubles, but the doubled size is limited to the longest line plus kMaxPlaceBytes. Since the writer stops once the line is over the limit, the used size at every Reserve is at most the limit, so used + bytes never exceeds that cap either. The outer std::max stays, so the requested room is always provided, even when the cap is what decides the doubled size.

Take 32767 entries whose text with the separating blank takes 64 bytes each, except that the first has no blank. Today the bare line reaches 2097087 bytes, the later steps run, and only then does the comparison with 1048576 return nullptr. With the new check, the line holds 1048575 bytes after 16384 entries, which is still allowed, and 1048639 bytes after entry 16385. Formatting stops there, about halfway through, and no entries are copied. The answer is nullptr in both cases.

The beam marks need their own accounting, because a bare line within the limit can still be pushed past it. Once Formatter::Format has succeeded, bare.size() is at most kMaxMusicLineBytes, so the subtraction that gives the room for marks cannot wrap. Each mark uses one byte of that room, and a mark that finds none left returns nullptr. With a bare line of 1048575 bytes, one mark gives exactly 1048576 bytes and is accepted, as it is now. Two marks would give 1048577 bytes, which the present comparison rejects and the new count rejects at the second mark. The final comparison then has nothing left to decide, so the function can simply return &m_formatted.

The end of Formatter::Format needs the check as well. After the last entry it may still close a voice-2 group and a tuplet, and those few bytes can carry a line over the limit that was within it before. Returning !m_line.TooLong() there covers this, and the later subtraction relies on it. A refused frame may leave the formatter's arrays partly filled, but m_starts and m_music.tuplets are cleared at the start of each run and the writer begins again at the start of its buffer, so the next frame should not be affected.

Tests should pin the boundary rather than the speed. A line of exactly kMaxMusicLineBytes must still be returned, and a line one byte longer must give nullptr, both when the extra byte comes from an entry's text and when it comes from a beam mark. A further case should format an oversized frame and then an ordinary one with the same MusicFormatter, and expect the ordinary line to match what a fresh formatter gives.

@@ -74,20 +74,25 @@
 const std::size_t kMaxPlaceBytes = 16 + 2 * kNumberBytes + kMaxEntryBytes;
 
 // Writes a line by pointer into a buffer whose size is its room; the writer makes room before each entry
-// (Reserve) rather than at each byte, the line's bytes being few and many.
+// (Reserve) rather than at each byte, the line's bytes being few and many. A line of more than mostBytes is
+// of no use: whoever writes it asks after each entry whether it is TooLong, and then stops.
 class LineWriter {
 public:
-    explicit LineWriter(std::string& buffer) : m_buffer(buffer), m_at(buffer.data()) {}
-
-    // Makes room for bytes more.
+    LineWriter(std::string& buffer, std::size_t mostBytes)
+        : m_buffer(buffer), m_at(buffer.data()), m_mostBytes(mostBytes) {}
+
+    // Makes room for bytes more. The room doubles as the line grows, but not beyond what the longest line
+    // of use and one entry placed after it take: the buffer outlives the line, and keeps its size.
     void Reserve(std::size_t bytes) {
         const std::size_t used = Size();
         if (m_buffer.size() - used < bytes) {
-            m_buffer.resize(std::max(2 * m_buffer.size(), used + bytes));
+            const std::size_t doubled = std::min(2 * m_buffer.size(), m_mostBytes + kMaxPlaceBytes);
+            m_buffer.resize(std::max(doubled, used + bytes));
             m_at = m_buffer.data() + used;
         }
     }
     std::size_t Size() const { return static_cast<std::size_t>(m_at - m_buffer.data()); }
+    bool TooLong() const { return Size() > m_mostBytes; }
     bool Empty() const { return m_at == m_buffer.data(); }
     char Back() const { return m_at[-1]; }
 
@@ -109,6 +114,7 @@
 private:
     std::string& m_buffer;
     char* m_at;
+    std::size_t m_mostBytes;  // of a line of use
 };
 
 // Appends the text of each mark whose bit is set, after prefix.
@@ -270,7 +276,8 @@
 
 // Writes the line of the entries without beam marks into the start of buffer (its size is the writer's room:
 // Length() bytes are the line), where each entry's text starts in it into starts, and its tuplets and the
-// number its run ends on into music; the arrays are cleared first.
+// number its run ends on into music; the arrays are cleared first. It gives up at the first entry that makes
+// the line longer than a reader takes (kMaxMusicLineBytes): beam marks would only lengthen it.
 class Formatter {
 public:
     Formatter(std::span<const EXENTRY> entries, const RecordStore& records, ufourbyte firstEntryNumber,
@@ -279,7 +286,7 @@
           m_records(records),
           m_beforeFirst(firstEntryNumber - 1),
           m_lastNumber(m_beforeFirst),
-          m_line(buffer),
+          m_line(buffer, kMaxMusicLineBytes),
           m_starts(starts),
           m_music(music) {}
 
@@ -288,7 +295,7 @@
         m_music.tuplets.clear();
         m_music.lastInRun.reset();
         for (std::size_t index = 0; index < m_entries.size(); ++index) {
-            if (!Place(index)) {
+            if (!Place(index) || m_line.TooLong()) {
                 return false;
             }
         }
@@ -297,7 +304,7 @@
             return false;
         }
         CloseTuplet(m_tupletEnd[0]);
-        return true;
+        return !m_line.TooLong();  // what was closed may have taken the last bytes
     }
 
     std::size_t Length() const { return m_line.Size(); }
@@ -412,6 +419,8 @@
         return nullptr;
     }
     const std::string_view bare(m_bare.data(), formatter.Length());
+    // The beam marks, a byte each, that still fit: the formatter gives no line longer than the limit.
+    std::size_t markRoom = kMaxMusicLineBytes - bare.size();
     // What the line reads as: the entries as they are but for what the reader works out.
     music.entries.assign(entries.begin(), entries.end());
     FLAG_32 noteFlags = 0;  // of all the notes, the notes beyond each count being blank
@@ -444,6 +453,10 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const bool start = (entries[index].flags & FX_ENTRY_BEAM_START) != 0;
         if (start != defaults.StartsBeam(music.entries[index])) {
+            if (markRoom == 0) {
+                return nullptr;  // the mark would make the line longer than a reader takes
+            }
+            --markRoom;
             line.append(bare.substr(copied, m_starts[index] - copied));
             line += start ? '[' : '=';
             copied = m_starts[index];
@@ -451,7 +464,7 @@
         music.entries[index].flags |= start ? FX_ENTRY_BEAM_START : 0;
     }
     line.append(bare.substr(copied));
-    return line.size() > kMaxMusicLineBytes ? nullptr : &m_formatted;
+    return &m_formatted;
 }
 
 }  // namespace fxengine
